When a first-format install record is read, the desktop program is first stored among the installed files, then copied to the programs and erased from the files, with its file name tested twice. Simplify this so the two tests cannot drift apart. Parsed results must stay the same.

ParseFirstFormat appends the path of each "file /" line to contents.files, including that of the desktop program, which is shared and belongs in contents.programs. The loop after it copies that entry to programs, and a remove_if pass then takes it out of files. Both steps spell out the same comparison on QFileInfo(...).fileName(). If only one of them were changed, a path could end up in both lists or in neither.

The file name is already known when the line is read, so I decide there: a path with the program's name goes to programs with created set to true, and any other path goes to files with an empty hash. A shared predicate would remove the repeated comparison, but it would keep the detour through files and the separate erasing pass. The loop for the page and the screensaver has to stay after the reading loop, because the "wallpaper" and "screensaver" flags may follow the files they refer to. The program's name needs no such flag.

Take a record with the lines "file /a/page.htm", a "file /" line for the desktop program in /a/bin, and "wallpaper". At present files briefly holds two entries, then programs receives the second one and the erasure leaves only /a/page.htm in files. With the new code files only ever receives /a/page.htm, and programs receives the other path directly. In both versions page becomes /a/page.htm.

The later loop no longer sees the desktop program, but this cannot change page or screenSaver: a file name equal to the program's does not end in ".htm" or ".scr". Relative order within both lists is kept, and a program listed twice still gives two entries in programs. The uninstaller consults UsesProgram and FindFile, so the split between the lists matters to it. A test should pin down that the program is in programs with created true and absent from files, with the flag line placed both before and after the file lines.

@@ -74,9 +74,15 @@
         // The slash is part of the test, so relative paths are ignored. mid(5) skips "file " and
         // keeps the slash: "file /a/b" gives "/a/b". Nothing is unescaped here, since this format
         // had no escapes.
-        if (line.startsWith("file /"))
-            contents.files.append({QFile::decodeName(line.mid(5)), QByteArray()});
-        else if (line.startsWith("folder /"))
+        if (line.startsWith("file /")) {
+            const QString path = QFile::decodeName(line.mid(5));
+            // The kept desktop program was listed as a file; it is shared, so it goes into programs
+            // and not into files.
+            if (QFileInfo(path).fileName() == QLatin1String("GlowDesk"))
+                contents.programs.append({path, true});
+            else
+                contents.files.append({path, QByteArray()});
+        } else if (line.startsWith("folder /"))
             contents.folders << QFile::decodeName(line.mid(7));
         else if (line == "wallpaper")
             wallpaper = true;
@@ -91,17 +97,7 @@
             contents.page = file.path;
         if (screenSaver && contents.screenSaver.isEmpty() && file.path.endsWith(QLatin1String(".scr")))
             contents.screenSaver = file.path;
-        // The kept desktop program was listed as a file; it is shared.
-        if (QFileInfo(file.path).fileName() == QLatin1String("GlowDesk"))
-            contents.programs.append({file.path, true});
-    }
-    // Erased in a pass of its own, as removing elements inside the loop above would invalidate its
-    // iterators. After this GlowDesk appears in programs only, not in both lists.
-    contents.files.erase(std::remove_if(contents.files.begin(), contents.files.end(),
-                                        [](const CInstallRecord::File& f) {
-                                            return QFileInfo(f.path).fileName() == QLatin1String("GlowDesk");
-                                        }),
-                         contents.files.end());
+    }
     return contents;
 }
 
